The animated WebPs our tests build with libwebp's muxer always state a background colour of zero, never blend a frame and never dispose of one. A decoder that painted the stated background behind the first frame would give the same pixels for them as one that leaves the canvas transparent. We want to build animations with an opaque background and with blended or disposed frames. We also want tests that the first frame still comes out on a transparent canvas, at full size and as a preview, whether it covers the canvas or part of it. Existing cases should keep building the same files.

The helper `muxed` writes every animation with the same three settings. Each frame gets `WEBP_MUX_DISPOSE_NONE` and `WEBP_MUX_NO_BLEND`, and the animation parameters are `{0, 0}`, so the background colour is zero. The `Frame` struct holds only an image and an offset, so a test has no way to ask for anything else.

That matters because a background of zero is itself transparent. The app's contract, as `composedOnCanvas` declares it, is that the first frame is composed on a transparent canvas. A file whose background is zero cannot tell that contract apart from a decoder that fills the canvas with the stated colour, since both give zero pixels outside the frame. The behaviour is documented, but these fixtures cannot catch it breaking.

A small example shows this. I take a 12 x 8 canvas with a 4 x 4 first frame at (4, 2), its left two columns clear and its right two red. With the present settings, pixel (0, 0) is 0 whether or not the background is painted. With a background of 0xFFFFFFFF, a decoder that paints it gives opaque white at (0, 0), while the documented one still gives 0. Pixel (6, 2) is opaque red either way, so it tells me the frame was drawn where it belongs.

Blending and disposal belong in the same test because they touch the same question. Blending is the natural place for a background to leak through a clear pixel of the frame: pixel (4, 2) lies inside the frame, yet it should stay 0 over a transparent canvas. Disposal to the background only concerns what happens after a frame has been shown. A decoder that applied it too early would wipe the first frame, and the red columns would catch that.

I put the blend and disposal methods on `Frame`, because in the format they are properties of a frame, and I give them the present values as default member initializers. The background belongs to the whole animation, so it becomes a last parameter of `muxed` with a default of 0. Calls that give only an image and an offset therefore keep building what they build now. The alternative is a second helper just for these cases, but it would repeat the muxer setup and the assembly for the sake of three values. Patching bytes in the finished file would also work, but the muxer already takes all three settings directly.

The colour I use is white with every byte 0xFF. The background packs four channels into one integer, and an opaque white reads the same in any byte order, so the test does not rest on that order. I also check that the four bytes at the start of the ANIM chunk's payload are all 0xFF. Without that check, a fixture that silently dropped its background would make the whole test pass for no reason.

Every animation in the new test has a second, blue frame covering the canvas. One reason is that libwebp's assembler probably turns an animation of a single frame that covers its canvas into a still picture, and then no background would be stated at all. The other is that blue is a clear sign of error: if the wrong frame were shown, the expected red and clear pixels would not match.

I want both layouts of the first frame. `AnimationCanvas` has `firstCoversCanvas`, so a reader probably takes a shorter path when the frame fills the canvas than when it has to be composed. A frame on part of the canvas tests the area around it, and a covering frame with a clear left half tests that the background does not show through the frame's own transparency. The partial frame's offsets, 4 and 2, are even, because WebP stores frame offsets in units of two pixels.

At full size I compare the whole picture with one built from the frame on a clear canvas. The frame's pixels are either fully clear or pure red, so premultiplying them involves no rounding and an exact comparison is fair. Lossless encoding may rewrite the colour under a clear pixel, but that colour vanishes once it is multiplied by an alpha of zero.

For the preview I ask for a width of 6, which gives 6 x 4, so each preview pixel averages a 2 x 2 block. The edges of both layouts fall on even coordinates, so no block mixes red with clear. Preview pixel (0, 1) should have an alpha of 0, and (3, 1) should be red in both layouts. I check the red through `nearColour`, because the preview may come from a different scaler and the test is about the background, not that scaler's last bit. If a failure does appear, `SCOPED_TRACE` names the combination, so it is clear whether the blending, the disposal or the background alone is at fault.

@@ -48,12 +48,15 @@
 struct Frame {
     QImage image;
     QPoint at;
+    WebPMuxAnimBlend blend = WEBP_MUX_NO_BLEND;
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
 };
 
 // A WebP made by libwebp's muxer: one still, or (with `animated`) frames on
-// `canvas`; with an EXIF block and an ICC profile where given.
+// `canvas`, stating `background` as the canvas's colour (0: transparent);
+// with an EXIF block and an ICC profile where given.
 QByteArray muxed(bool animated, QSize canvas, const QList<Frame> &frames, const QByteArray &exif = {},
-                 const QByteArray &icc = {})
+                 const QByteArray &icc = {}, quint32 background = 0)
 {
     const std::unique_ptr<WebPMux, void (*)(WebPMux *)> mux(WebPMuxNew(), WebPMuxDelete);
     QList<QByteArray> stills; // alive until assembled
@@ -70,11 +73,11 @@
             info.y_offset = frames[i].at.y();
             info.duration = 40;
             info.id = WEBP_CHUNK_ANMF;
-            info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-            info.blend_method = WEBP_MUX_NO_BLEND;
+            info.dispose_method = frames[i].dispose;
+            info.blend_method = frames[i].blend;
             EXPECT_EQ(WebPMuxPushFrame(mux.get(), &info, 1), WEBP_MUX_OK);
         }
-        const WebPMuxAnimParams params{0, 0};
+        const WebPMuxAnimParams params{background, 0};
         EXPECT_EQ(WebPMuxSetAnimationParams(mux.get(), &params), WEBP_MUX_OK);
         EXPECT_EQ(WebPMuxSetCanvasSize(mux.get(), canvas.width(), canvas.height()), WEBP_MUX_OK);
     } else {
@@ -365,6 +368,53 @@
     }
 }
 
+// An animated WebP states a background colour, and how each frame is blended
+// and disposed of: none of them changes the picture shown, the first frame
+// on a transparent canvas, clear where the frame itself is clear.
+TEST(AnimatedPictures, AWebpsFirstFrameLiesOnATransparentCanvasWhateverItsBackground)
+{
+    constexpr quint32 white = 0xFFFFFFFF; // opaque, whatever the order of its bytes
+    const QSize canvas(12, 8);
+    const auto leftHalfClear = [](QSize size) {
+        QImage image = filled(size, Qt::red);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width() / 2; ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        return image;
+    };
+    const QImage part = leftHalfClear({4, 4});
+    const QImage whole = leftHalfClear(canvas);
+    const Frame next{filled(canvas, Qt::blue), {}};
+    const struct {
+        Frame first;
+        const char *why;
+    } cases[] = {
+        {{part, {4, 2}}, "on part of the canvas"},
+        {{part, {4, 2}, WEBP_MUX_BLEND}, "on part of the canvas, blended"},
+        {{part, {4, 2}, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_BACKGROUND}, "on part of the canvas, disposed of"},
+        {{whole, {}, WEBP_MUX_BLEND}, "covering the canvas, blended"},
+        {{whole, {}, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_BACKGROUND}, "covering the canvas, blended and disposed of"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray bytes = muxed(true, canvas, {c.first, next}, {}, {}, white);
+        EXPECT_EQ(bytes.mid(bytes.indexOf("ANIM") + 8, 4), QByteArray(4, char(0xFF))) << "the file states it";
+        QImage expected = filled(canvas, Qt::transparent);
+        for (int y = 0; y < c.first.image.height(); ++y)
+            for (int x = 0; x < c.first.image.width(); ++x)
+                expected.setPixel(c.first.at + QPoint(x, y), c.first.image.pixel(x, y));
+        QString whyNot;
+        const std::optional<QImage> image = decodeImage(bytes, {}, &whyNot);
+        ASSERT_TRUE(image) << whyNot.toStdString();
+        EXPECT_EQ(*image, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const std::optional<QImage> preview = decodeImage(bytes, ImageTarget::width(6).asPreview(), &whyNot);
+        ASSERT_TRUE(preview) << whyNot.toStdString();
+        ASSERT_EQ(preview->size(), QSize(6, 4));
+        EXPECT_EQ(qAlpha(preview->pixel(0, 1)), 0) << "no background in the preview";
+        EXPECT_TRUE(nearColour(preview->pixel(3, 1), Qt::red)) << "the frame's right half";
+    }
+}
+
 // A small first frame on a large canvas is composed on it a row at a time:
 // a preview holds a row of the canvas, never the canvas, while the picture
 // at its full size is the budget's to refuse.
